When a new runner is placed on the loading screen and none of the tried spots is far enough from the runners already there, it stays wherever the last random try put it. That can be exactly on top of another animal, even though an earlier try was much better. Small animals are the most exposed, because their possible starting spots lie close together. In that case the runner should take the tried spot that is farthest from its nearest neighbour. When some try does find a spot that is far enough away, placement should stay as it is today.

The placement loop in addRunner makes up to kPlacementTries attempts, which is 99. Each attempt picks one of six rows and, when scale is not positive, one of three columns outside the starting edge. It writes the result to runner->position straight away and then checks it against m_runners. If another runner is closer than kMinDistanceSq allows, which means a squared distance under 10000 or 100 pixels, the loop tries again. Otherwise it stops.

The weakness is in what happens when no attempt succeeds. Since runner->position is overwritten on every attempt, the 99th one wins by default, however bad it is. The loop only records apart as a yes or no, so it cannot tell a spot 90 pixels away from one that coincides with another runner. I think this matters in practice, because the rows are a quarter of the drawn height apart and the columns one drawn width apart. For a small animal the whole set of candidate spots can therefore be narrower than the required distance, and no number of attempts helps.

Take a runner drawn 40 by 40 with direction 0 and a scale argument of 0, and one existing runner at (-40, 470). The candidate columns are -40, -80 and -120, and the rows run from 470 to 520 in steps of 10. The farthest candidate is (-120, 520), at a squared distance of 6400 + 2500 = 8900, so every attempt fails. Today, if the last attempt draws the first row and the first column, the new runner ends at (-40, 470), exactly on the other one. With the change it ends at (-120, 520) if any of the 99 attempts draws that spot, and otherwise at the farthest spot that was drawn.

To do this I compute a number instead of a flag. A small helper, nearestDistanceSq, returns the squared distance from a spot to the closest runner, and the loop keeps a spot only when that distance beats the best one so far. The distance to the nearest runner is the right measure, because a spot far from most runners but on top of one is still a bad spot. Starting bestDistanceSq at -1 means that the first attempt is always stored, even at distance 0, so the runner always gets a position.

I considered raising kPlacementTries or lowering kMinDistanceSq. More attempts cannot help when all the candidates are too close, and a smaller distance would change the placement of animals that already find a good spot. Walking all rows and columns in order would find the true optimum, but it would consume a_rand differently and so alter scenes that work today. Choosing the best of the random attempts leaves the candidates and their order alone.

The successful case has to stay identical. The loop now runs while bestDistanceSq is below kMinDistanceSq, so it stops right after the first spot whose nearest runner is at a squared distance of 10000 or more. That is the same bound as the present check. For a runner drawn 100 by 100 next to one at (-100, 470), the spot (-200, 470) has a squared distance of exactly 10000 and is accepted both before and after. The number of a_rand calls is also unchanged, because each attempt draws the same values and the loop ends at the same attempt.

With no runners in the scene, the helper returns the largest float, so the first attempt is accepted as it is now. A runner of zero size has only one candidate spot for its direction, so its result does not change either. The callers request lead animals with a scale of 1.0f, which fixes the column and leaves only the rows to vary, and young ones with 0.0f, which uses all three columns. Both go through the same selection.

A test should seed a_rand and fill the scene so that no candidate is 100 pixels away. It should replay the same draws and check that the position is the one with the greatest distance to its nearest neighbour. A second test should pin the successful case, where the first spot that is far enough is taken even if a later attempt would have been farther away.

@@ -6,11 +6,26 @@
 #include "orvo/util/a_log.h"
 #include "orvo/util/a_random.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr float kScreenWidth = 1024.0f;
+// Random spots tried for a new runner before the best of them has to do.
 constexpr int kPlacementTries = 99;
+// A spot at least this far (squared pixels) from every other runner is taken at once.
 constexpr float kMinDistanceSq = 10000.0f;
+
+// Squared distance from `spot` to the nearest of the runners; the largest
+// float when there are none.
+float nearestDistanceSq(const std::vector<std::unique_ptr<cRunningAnimal>>& runners, const aVector2& spot)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& other : runners)
+        nearest = std::min(nearest, (other->position - spot).lengthSq());
+    return nearest;
+}
 
 } // namespace
 
@@ -45,23 +60,20 @@
     runner->mirrored = direction != 0;
 
     const float w = runner->drawnWidth();
-    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+    // The first spot far enough from the others; when no try finds one (small
+    // animals have all their spots close together), the farthest one tried.
+    float bestDistanceSq = -1.0f;
+    for (int attempt = 0; attempt < kPlacementTries && bestDistanceSq < kMinDistanceSq; ++attempt) {
         const float y = 470.0f + (a_rand() % 6) * runner->drawnHeight() * 0.25f;
         float x = scale > 0.0f ? -w : -(a_rand() % 3 + 1) * w;
         if (direction)
             x = kScreenWidth - x;
-        runner->position = aVector2(x, y);
-        bool apart = true;
-        for (const auto& other : m_runners) {
-            const float dx = other->position.x - x;
-            const float dy = other->position.y - y;
-            if (dx * dx + dy * dy < kMinDistanceSq) {
-                apart = false;
-                break;
-            }
+        const aVector2 spot(x, y);
+        const float distanceSq = nearestDistanceSq(m_runners, spot);
+        if (distanceSq > bestDistanceSq) {
+            bestDistanceSq = distanceSq;
+            runner->position = spot;
         }
-        if (apart)
-            break;
     }
     return runner;
 }
